Several conflict and busy checks can pass, skip or fail for the wrong reason when their own set-up has gone wrong. An uninstaller that was never written looks like "no conflict", a table row still runs after planting its entries failed, and a leftover entry is blamed on a later row. A clean-up mutex that somebody else already holds makes the access-denied test skip with a false explanation. Please make these tests stop at the broken premise and say so, and have the test without a trust check first prove that its entry would otherwise count.

Many expectations in these tests are that nothing is found: kind 0, code 0, an empty key. That is also the answer when the planted entry is broken. The comment in Plant says it outright: an entry that names a missing uninstaller is no conflict. So a zero only means something if the entry was complete, and the tests do not establish that.

The weak point is folder.WriteFile. It returns the full path whether or not the bytes reached the disk, because it drops the result of the underlying write. Plant stores that path in uninstallers and in the registry without looking at the file. The registry writes beside it are asserted, so the file is the one ingredient that can go missing silently.

TrustNeedingProductsAreNoConflictWithoutTheTrustCheck shows the effect most clearly. Suppose sd.exe cannot be created in the scratch folder. UninstallString still gets its path, the ASSERT_TRUE around WriteString succeeds, and both calls to FindConflictingProduct return kind 0 because the file is missing. The test is green although trust never came into it. With the new lines, the same situation fails at base::IsFile, and the message carries the path that was not written.

I put the write and its verification into one fixture helper, WriteUninstaller, and use it in all three places that create an uninstaller. Changing WriteFile itself would reach every test that uses the scratch folder, which is far more than this problem needs. The helper hands the path back through a pointer because gtest's fatal assertions require a function that returns void. It calls base::IsFile, so I include base/files.h directly instead of relying on another header to bring it in.

A fatal assertion in a helper only leaves that helper. Today the loop calls Plant and then goes straight on to Check, so when a key cannot be created the row records the real failure and then runs on a half-planted machine. For a row with two entries, only the first of which was planted, the three EXPECT_EQ lines may add mismatches that say nothing about the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE still names the row.

I considered skipping only the affected row and continuing. HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so a per-row decision would need extra bookkeeping. If the registry or the temporary folder refuses a write, later rows will probably meet the same refusal anyway, so stopping is both simpler and easier to read. The scratch keys are owned by fixture members, so an early return still removes them.

The other end of a row has a similar gap. The loop relies on keys.clear() to remove the planted entries, and ScratchKey::Remove returns nothing, so a failed removal goes unnoticed until some later row yields 504 where it expects 0. SetUp already has the right question for this: it answers every trust query with yes and requires kind 0. I move that into RequireNoConflict, with the expectation passed in as text, and ask it again after each row. SetUp keeps its assertion and its message.

Answering yes matters there. By that point uninstallers is empty, so the fixture's Check would distrust every path and overlook a leftover entry whose product needs trust. The repeated question finds both kinds, and it fails under the trace of the row that left the entry behind, not the one that stumbles over it. It costs one more lookup per row, which is negligible next to planting the keys.

A written file is not quite enough for the test without a trust check. Its comment claims that a granting check gives kind 2, but nothing in that test asserts it. If the key name or the value were wrong, the two zeros would still hold. I add a control on the very same entry: a check that accepts only file must give kind 2 and code 502. The kind is a fatal assertion, because the zeros after it prove nothing without it. Comparing against the exact path, instead of returning true for everything, also ties the hit to this uninstaller.

The busy tests have a premise too, namely that the clean-up tool is idle when they begin. The first one uses EXPECT_EQ, so with the tool running it reports kind 1 instead of 0 and then goes on to create a mutex that already exists. Once its own handle is closed the object lives on, and the last check probably fails as well. Making the opening check fatal, with a sentence about the tool, leaves one failure with the actual cause.

The second busy test is more misleading. CreateMutexW on a name that exists returns a handle to the existing object and ignores the supplied security descriptor. If that object grants access, mutex.valid() is true, the probe opens too, and the test skips with a message blaming Wine for the empty DACL. ERROR_ALREADY_EXISTS distinguishes the two cases, so I test GetLastError directly after the creation, before any other call can overwrite it. A name held with ordinary security now gives a failure that says the name was taken, while a truly new mutex goes on to the probe as before. If creation itself is refused, the mutex.valid() assertion still catches it.

On a healthy machine the existing expectations hold as they do now: each file is present, each row cleans up after itself, and the mutex is new. What should be pinned down is the control with kind 2 and code 502, followed by kind 0 for both the empty check and the installer's own one. In ReadsOnlyStringsOfThe32BitView only the way the file is written changes, so its first zero also starts from an uninstaller known to exist.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 
+#include "base/files.h"
 #include "base/scoped_handle.h"
 #include "lang_test_support.h"
 #include "support/scratch_key.h"
@@ -35,10 +36,23 @@
 class ConflictingProduct : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every trust question is answered yes here, so an entry that was on the machine already shows
-    // up before the test plants its own.
+    // An entry that was on the machine already shows up before the test plants its own.
+    RequireNoConflict("the unit-test machine starts without conflicting products");
+  }
+
+  // Writes an uninstaller to the relative path `name` and hands out its full path. WriteFile does
+  // not report a failed write, and an entry without its file looks like no conflict, so a file
+  // that is not there afterwards is a fatal failure.
+  void WriteUninstaller(const std::wstring& name, std::wstring* file) {
+    *file = folder.WriteFile(name, "MZ");
+    ASSERT_TRUE(base::IsFile(*file)) << "uninstaller not written: " << file->c_str();
+  }
+
+  // Every trust question is answered yes here, so a conflicting entry shows up whether or not its
+  // product needs trust.
+  void RequireNoConflict(const char* expectation) {
     ASSERT_EQ(engine::FindConflictingProduct([](const std::wstring&) { return true; }).kind, 0)
-        << "the unit-test machine starts without conflicting products";
+        << expectation;
   }
 
   // Plants the entries; each product's uninstaller is its own file, so that trust can be
@@ -51,7 +65,8 @@
       base::RegKey key = keys.back()->Create();
       ASSERT_TRUE(key.valid());
       // The file has to exist, because an entry that names a missing uninstaller is no conflict.
-      const std::wstring file = folder.WriteFile(product + L"\\uninst.exe", "MZ");
+      std::wstring file;
+      ASSERT_NO_FATAL_FAILURE(WriteUninstaller(product + L"\\uninst.exe", &file));
       uninstallers[file] = product;
       if (entry.uninstall) {
         std::wstring text = entry.uninstall;
@@ -189,7 +204,9 @@
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Plant(c.entries);
+    // A fatal failure in Plant only leaves Plant; without this the row would go on and judge
+    // entries that are planted in part.
+    ASSERT_NO_FATAL_FAILURE(Plant(c.entries));
     const data::CheckResult result = Check(c.trusted);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.code, c.code);
@@ -198,11 +215,15 @@
     // that expects 0 into 504.
     keys.clear();
     uninstallers.clear();
+    // Asked while the trace still names this row, so that an entry which could not be removed is
+    // not blamed on a later one.
+    ASSERT_NO_FATAL_FAILURE(RequireNoConflict("the entries of this row are gone again"));
   }
 }
 
 TEST_F(ConflictingProduct, ReadsOnlyStringsOfThe32BitView) {
-  const std::wstring file = folder.WriteFile(L"uninst.exe", "MZ");
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(WriteUninstaller(L"uninst.exe", &file));
   const testing_support::ScratchKey scratch(
       HKEY_LOCAL_MACHINE, std::wstring(lang_test::kUninstallKey) + L"Corvane Antivirus");
   // The entry is complete apart from its place, so a result of 0 shows that the 64-bit view is not
@@ -222,16 +243,26 @@
 TEST_F(ConflictingProduct, TrustNeedingProductsAreNoConflictWithoutTheTrustCheck) {
   const testing_support::ScratchKey scratch(
       HKEY_LOCAL_MACHINE, std::wstring(lang_test::kUninstallKey) + L"TovrenSD");
-  ASSERT_TRUE(
-      scratch.Create().WriteString(L"UninstallString", folder.WriteFile(L"sd.exe", "MZ")));
-  // With a granting check such an entry gives kind 2; an empty check and the default argument must
-  // both give 0.
+  std::wstring file;
+  ASSERT_NO_FATAL_FAILURE(WriteUninstaller(L"sd.exe", &file));
+  ASSERT_TRUE(scratch.Create().WriteString(L"UninstallString", file));
+  // The control: a check that grants trust to this very file finds the entry. Without it, the
+  // zeros below could just as well come from an entry that is never considered.
+  const data::CheckResult granted = engine::FindConflictingProduct(
+      [&file](const std::wstring& path) { return path == file; });
+  ASSERT_EQ(granted.kind, 2);
+  EXPECT_EQ(granted.code, 502);
+  // The same entry must give 0 with an empty check and with the installer's own one, which does
+  // not trust the two bytes in the file.
   EXPECT_EQ(engine::FindConflictingProduct(engine::TrustCheck()).kind, 0);
   EXPECT_EQ(engine::FindConflictingProduct().kind, 0);
 }
 
 TEST(BusyCheck, ReportsTheCleanupToolWhileItsMutexExists) {
-  EXPECT_EQ(engine::BusyCheck().kind, 0);
+  // Fatal, because a mutex held by somebody else would outlive the block below and spoil the last
+  // check too.
+  ASSERT_EQ(engine::BusyCheck().kind, 0)
+      << "the clean-up tool is not running when the test starts";
   {
     // The block bounds the mutex's life: Windows removes the object when its last handle closes,
     // and the check after the block must see it gone.
@@ -262,6 +293,10 @@
   // and only later opens are refused.
   base::UniqueKernelHandle mutex(
       ::CreateMutexW(&attributes, FALSE, L"Local\\VantorCleanupPlusWorking"));
+  // For a name that is taken, CreateMutexW hands out the existing object and ignores the
+  // descriptor; the probe below could then succeed and the skip would give a false reason.
+  ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+      << "the clean-up tool's mutex is already held outside this test";
   ASSERT_TRUE(mutex.valid());
   base::UniqueKernelHandle probe(
       ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\VantorCleanupPlusWorking"));
